The decoded-pixels test for HEIC only uses grids packed into a few kilobytes, so for grids beyond the 4 megapixels that are always decoded it shows refusal and nothing else. A check that refused every larger picture, whatever the size of its file, would still pass. Please cover a grid just over that size in files large enough for the bytes-per-pixel rule to decide. A file one byte too small for the grid's pixels must be refused, and one with enough bytes for its tiles and grid item must decode in libheif.

The comment at the top of the test states two rules: up to 4 megapixels are always decoded, and beyond them only what the file could hold as a photo's data. The slots declare one test function besides initTestCase, repeatedTileGridIsDecodedUpToItsBytes, and its grids repeat one coded tile, so they declare many pixels in a few kilobytes. With files that small, only the first rule ever grants anything, and the second rule appears only as a refusal.

The gap matters because decodedPixelsAllowed takes the larger of kAlwaysDecodedPixels, which is 4194304, and the file's bytes times kPixelsPerCodedByte, which is 64, and caps the result at kMaxDecodedPixels. If a check ignored the bytes and always stopped at 4194304 pixels, the small grids would get the same answers as today. A real photo of 12 megapixels would then be refused, and this test would not notice. I want a case where the byte count is what lets the decode through.

The simplest way to get there is to keep the coded tile and the grid builder and only make the file longer. heicDecodes is documented to compare against what a file of its size may decode to, so bytes anywhere in the file should count. A trailing free box is the natural filler, because it is a standard ISO box that readers skip, and a box at the end moves none of the offsets before it. Encoding a tile with more data would also enlarge the file, but its size would then depend on the encoder, and I could not aim at a chosen byte count.

I use a grid of 17 x 16 tiles, each 128 x 128 pixels, which makes 4456448 pixels. At 64 pixels per byte a tile needs 256 bytes, so the 272 tiles need 69632 bytes. A file of 69631 bytes may decode to 4456384 pixels, 64 fewer than the grid declares, so it must be refused. That allowance is still above 4194304, so the bytes decide the outcome and not the fixed minimum.

The accepting case needs slightly more than 69632 bytes. heicDecodes also adds up one coded picture per iloc item, and the grid is an item itself, so the sum covers 273 pictures. Those come to 4472832 pixels, which is exactly what 69888 bytes allow. The header says that nothing is decoded when the sum is more than the allowance, so equality should pass. Today the test has no file of either size, so neither answer is pinned. With the new cases the first file must give false and the second must give true.

The rebuilt-photo check needs more care. judgeRebuiltPhoto also refuses a grid with more tiles than the rebuild's largest layout, and whether 272 tiles fit that limit still has to be checked. I therefore assert Failed for the short file, where the pixel bound is enough to refuse it, and I assert no verdict for the file that decodes. Expecting Listed there would tie this test to a limit that is not its subject.

The padding helper has one edge case: a box needs at least its 8-byte header, so a shorter gap cannot be filled. In that case the helper returns an empty array, and the test compares the resulting size with the requested one before it judges anything. A grid file that grew too large would thus fail on its size, not on a misleading decode result. The 32-bit size field is ample for boxes of this length, and qToBigEndian needs the QtEndian header.

The test should also confirm its own premises: the allowance lies above the fixed minimum, and decodedPixelsAllowed agrees with the expected answer for the grid's pixels. If someone changes the constants, those checks point to the arithmetic before the decoder comes into question. The opening comment should name the rate as well, since the new cases rest on it.

@@ -4,18 +4,21 @@
 #include "heic_grid_file.h"
 #include "heic_photo.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 // The work of the rebuilt-photo check and of its decode by libheif grows
 // with the pixels they decode, not with the file's bytes: a grid that repeats one
 // coded tile in every cell declares many pixels in a few kilobytes. Up to
 // 4 megapixels are always decoded; beyond them, only what the file could
-// hold as a photo's data does.
+// hold as a photo's data does: a byte of the file for every 64 pixels.
 class HeicDecodedPixelsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void repeatedTileGridIsDecodedUpToItsBytes_data();
+    void largeGridIsDecodedOnlyInALargeEnoughFile_data();
+    void largeGridIsDecodedOnlyInALargeEnoughFile();
     void repeatedTileGridIsDecodedUpToItsBytes();
 
 private:
@@ -25,6 +28,23 @@
 namespace {
 
 constexpr int kTileSide = 128;
+// A grid of more pixels than are always decoded.
+constexpr int kLargeColumns = 17;
+constexpr int kLargeRows = 16;
+
+// The file made `size` bytes long by a free box at its end, which readers
+// skip; empty when the box's header does not fit.
+QByteArray paddedWithFreeBox(QByteArray file, qint64 size)
+{
+    const qint64 boxSize = size - file.size();
+    if (boxSize < 8)
+        return QByteArray();
+    QByteArray box(int(boxSize), '\0');
+    qToBigEndian(quint32(boxSize), box.data());
+    box.replace(4, 4, "free");
+    file.append(box);
+    return file;
+}
 
 } // namespace
 
@@ -64,5 +84,36 @@
              decoded ? RebuiltPhotoVerdict::Listed : RebuiltPhotoVerdict::Failed);
 }
 
+void HeicDecodedPixelsTest::largeGridIsDecodedOnlyInALargeEnoughFile_data()
+{
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<bool>("decoded");
+    const qint64 tiles = kLargeColumns * kLargeRows;
+    const qint64 bytesPerTile = kTileSide * kTileSide / kPixelsPerCodedByte;
+    // The grid's own item counts as one more coded picture.
+    QTest::newRow("a byte short of the grid's pixels: not decoded") << tiles * bytesPerTile - 1 << false;
+    QTest::newRow("enough for the tiles and the grid item: decoded") << (tiles + 1) * bytesPerTile << true;
+}
+
+void HeicDecodedPixelsTest::largeGridIsDecodedOnlyInALargeEnoughFile()
+{
+    QFETCH(qint64, fileSize);
+    QFETCH(bool, decoded);
+    const QByteArray file = paddedWithFreeBox(
+        repeatedTileGrid(m_tile, QSize(kTileSide, kTileSide), kLargeColumns, kLargeRows), fileSize);
+    QCOMPARE(qint64(file.size()), fileSize);
+    // The case shows: the file's bytes, not the pixels always decoded, decide.
+    const qint64 pixels = qint64(kLargeColumns) * kLargeRows * kTileSide * kTileSide;
+    QVERIFY(fileSize * kPixelsPerCodedByte > kAlwaysDecodedPixels);
+    QCOMPARE(pixels <= decodedPixelsAllowed(fileSize), decoded);
+
+    QCOMPARE(heicDecodes(file, [] { return false; }), decoded);
+    // The rebuilt-photo check also bounds the number of tiles, so only its
+    // refusal follows from the file's size.
+    if (!decoded) {
+        QCOMPARE(judgeRebuiltPhoto(file, false), RebuiltPhotoVerdict::Failed);
+    }
+}
+
 QTEST_GUILESS_MAIN(HeicDecodedPixelsTest)
 #include "tst_heic_decoded_pixels.moc"
